The scene sums repeat byte for byte the widening that `TakenOf` already does, and then work out inside their loop which cells count. Let the widening of four bytes to 32-bit lanes exist once, and let the scenes' rule for taking a cell stand beside the plain compared rule. Results must stay identical, so that the two copies cannot drift apart.

`TakenOf` does two jobs. It copies four bytes through `memcpy` and widens them to 32-bit lanes, and then it turns the inverted match with 0xFF into a mask. `SceneLumaSums_SSE2` needs the first job for its `valid` bytes but cannot get it without the second, so its loop repeats the `int32_t v`, the `memcpy` and the nested unpacks. It also holds a `zero` register outside the loop, both for those unpacks and for the comparison with `valid4`. The loop therefore opens with byte shuffling and mask logic before it reaches the scene words.

I split the widening out as `Widened4` and leave `TakenOf` with the 0xFF match alone. Stopping there would remove the duplicate unpacking, but the scene loop would still spell out its own mask rule. So I also add `SceneTakenOf`, which clears the lanes where `valid` is 0 from the result of `TakenOf`. Both rules then sit next to each other, and the loop asks for its mask in one line. Giving `TakenOf` an optional second pointer would be shorter, but it would put a branch into a helper whose plain form needs none. A separate name also helps because both arguments are `const uint8_t*`, and the compiler would not notice if they were swapped. I keep the order `valid`, then `compared`, as in the signature of `SceneLumaSums_SSE2`.

Take `valid` bytes 1, 1, 0, 200 and `compared` bytes 0, 0xFF, 3, 0. Today the compared mask is −1, 0, −1, −1, the match of `valid4` with zero is 0, 0, −1, 0, and the and-not gives −1, 0, 0, −1. With the new helpers, `TakenOf` returns the same compared mask, `invalid` is 0, 0, −1, 0, and the result is again −1, 0, 0, −1. The value 200 shows that any nonzero `valid` byte counts, not just 1. Widening with zeros matters for the other input: 0xFF has to become 255 in its lane, not −1, or the match with `_mm_set1_epi32(0xFF)` would fail.

The bounds do not move. The loop still runs while `i + 4 <= n`, and each helper reads exactly four bytes, so neither byte array is read any further than before. `TakenOf` keeps its parameter and its result, so any other loop that uses it needs no change. The local `zero` in `SceneLumaSums_SSE2` served only the widening and the validity test, so it goes. The helpers are small and `inline`, so I expect the compiler to fold them into the loop and to hoist the constants as it probably does now, though I have not measured that.

A unit test already calls `SceneLumaSums_SSE2`, and this work needs no new expectation from it. What it should pin down is the combination of the two byte arrays within one group of four: a cell that is valid and compared, one that fails only on `valid`, one that fails only on `compared`, and one that fails on both. It is worth checking that its data includes a `valid` value above 1.

@@ -10,14 +10,23 @@
 namespace qlv {
 namespace {
 
-// Four bytes copied through memcpy, then widened byte to 16 to 32 bits with zeros; the inverted
-// match with 0xFF gives −1 in a compared lane and 0 elsewhere.
+// Four bytes copied through memcpy, then widened byte to 16 to 32 bits with zeros.
+inline __m128i Widened4(const uint8_t* bytes) {
+  int32_t v;
+  std::memcpy(&v, bytes, 4);
+  const __m128i zero = _mm_setzero_si128();
+  return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(v), zero), zero);
+}
+
+// The inverted match with 0xFF gives −1 in a compared lane and 0 elsewhere.
 inline __m128i TakenOf(const uint8_t* compared) {
-  int32_t v;
-  std::memcpy(&v, compared, 4);
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i c = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(v), zero), zero);
-  return _mm_xor_si128(_mm_cmpeq_epi32(c, _mm_set1_epi32(0xFF)), _mm_set1_epi32(-1));
+  return _mm_xor_si128(_mm_cmpeq_epi32(Widened4(compared), _mm_set1_epi32(0xFF)), _mm_set1_epi32(-1));
+}
+
+// The scenes' cells: taken where valid is nonzero and compared is not 0xFF.
+inline __m128i SceneTakenOf(const uint8_t* valid, const uint8_t* compared) {
+  const __m128i invalid = _mm_cmpeq_epi32(Widened4(valid), _mm_setzero_si128());
+  return _mm_andnot_si128(invalid, TakenOf(compared));
 }
 
 uint64_t LaneSum(__m128i v) {
@@ -74,14 +83,9 @@
 size_t SceneLumaSums_SSE2(const uint64_t* scene, const uint8_t* valid, const uint32_t* means,
                           const uint8_t* compared, size_t n, LumaSums* sums) {
   Accumulator<true> acc;
-  const __m128i zero = _mm_setzero_si128();
   size_t i = 0;
   for (; i + 4 <= n; i += 4) {
-    int32_t v;
-    std::memcpy(&v, valid + i, 4);
-    const __m128i valid4 = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(v), zero), zero);
-    // Taken where valid is nonzero and compared is not 0xFF.
-    const __m128i taken = _mm_andnot_si128(_mm_cmpeq_epi32(valid4, zero), TakenOf(compared + i));
+    const __m128i taken = SceneTakenOf(valid + i, compared + i);
     // Two 64-bit scene words per register: s01 holds cells i and i + 1, s23 cells i + 2 and i + 3.
     const __m128i s01 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(scene + i));
     const __m128i s23 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(scene + i + 2));
